The PLAQUETTE and POLYAKOV_LOOP tests check only part of what the two measurements write. Most plane values, w_plaq, link and the loops along directions 1 and 2 go unchecked, so a value under the wrong tag could pass. Please check each output block in full. Add fields that put flux in each plane in turn and give each direction its own loop. Also cover the POLYAKOV_LOOP parameters written back and read again, and a stored object of the wrong type. A failed lookup must leave the output untouched, and a test that stops early should not leave its gauge field in the shared map.

The stored-field test runs PLAQUETTE twice and POLYAKOV_LOOP once on a single field, and then picks a handful of values out of the XML. For the plaquette block it reads update_no, plane_01_plaq, plane_13_plaq, s_plaq and t_plaq, and it counts eleven children. For the loop block it reads both parts of elem[4], the real part of elem[1], and the number of elem entries. Everything else in the two blocks is present but unverified.

That leaves real room for error. The field carries flux in plane 01 only, so the other five planes all equal 1. If the value of plane 03 were written under plane_02_plaq, the present checks would still pass: plane_02_plaq is not read, the child count stays 11, and both values are 1 anyway. Reading more tags on this same field would therefore not be enough, because the field itself cannot tell those planes apart.

I want a field that singles out one plane at a time. If the links of direction mu are diagonal with phases a, -a and 0, where a is a quarter turn times x[nu], then a plaquette in plane (mu, nu) has phases of plus and minus a quarter turn and one zero phase. Its real trace over three is (1 + 0 + 0) / 3 = 1/3. In any other plane the phases cancel, because a does not change along the other direction, so the plaquette is 1.

The quarter turn is a deliberate choice. The lattice is 4^3 x 8, and a quarter turn repeats after four sites, so it is periodic both over four sites and over eight, with no special case at the edge. It also keeps every trace at an integer up to rounding. With an eighth turn along direction 3 the trace would be 1 + sqrt(2), and summing that over 512 sites could accumulate a rounding error close to the 1e-14 tolerance the plaquette checks use. I prefer to keep that tolerance rather than relax it for the temporal planes.

Take flux in plane 02 as an example. The block should hold plane_02_plaq = 1/3 and 1 for the other five planes, so s_plaq is (1/3 + 1 + 1) / 3 = 7/9, t_plaq is 1 and w_plaq is 8/9. If planes 02 and 03 were swapped in the output, plane_02_plaq would read 1 where 1/3 is expected, and the new case would fail at that tag. Under the present lines the same swap goes unseen.

A single helper can check the whole plaquette block from six expected plane values. It derives s_plaq and t_plaq as the means of the planes without and with direction 3, and w_plaq as the mean of those two, since there are three planes of each sort. It keeps the checks that pollp is absent and that there are eleven children. The existing loop over the two PLAQUETTE entries then passes flux for plane 01 and 1 for the rest, and no check it makes today is lost.

The link value needs a different source. I know it as the link trace of MesPlq, but I would be guessing its normalisation if I wrote a closed form. The gauge test utility already has measure, which calls MesPlq on a field directly, so I compare the reported link with that. This pins that the measurement reports the link of the stored field, although it does not test MesPlq itself. A tolerance of 1e-12 is ample for it.

The Polyakov loops have the same weakness. In the present field, directions 1 and 2 hold unit links and direction 0 multiplies to 1, so three of the four loops are equal, and elem[2] and elem[3] are only counted. Constant diagonal links are the natural remedy. They commute, so all plaquettes are 1, while the loop along mu is the trace of the link raised to the power L[mu], divided by three.

With the phases t, 2t and -3t and t = 0.1 * (mu + 1), the four loops are clearly different complex numbers. Along direction 0, for instance, L[0] * t is 0.4, and the loop is about 0.660 + 0.058i. Along direction 1 it is about -0.023 + 0.347i. Swapping two directions or conjugating a loop now gives a wrong number. PLAQUETTE on the same field should report 1 in every plane, and its link should again agree with measure.

The way the test stores its field also needs attention. It creates the id "flux", fills the links, and erases the id on its last line. If ASSERT_EQ on list.size() fails, or valueAt throws, the erase never runs. The map lives for the whole process, so a later test that creates the same id would then fail with a duplicate id that has nothing to do with its own subject. With more tests storing fields, this matters more.

A small object that creates the entry in its constructor and erases it in its destructor solves that. A gtest fixture with a TearDown would also work, but it would tie cleanup to one fixed id or need a list of ids. The plane test stores a new field under the same id in each of six iterations, so cleanup at the end of a scope fits better. The object must not be copyable, since a second destructor would try to erase an id that is already gone.

The write-back test currently covers only InlinePlaquette, although both measurements declare their own parameter record. I turn its body into a template over the measurement class, which keeps the checks of version, state name and gauge_id and runs for both classes. It then builds a second measurement from the written groups and compares the state and the id. That second reading shows that the written text is accepted as input, which looking up single tags does not. The Polyakov case uses an id other than the default, so a lost id would show.

The failure test only looks at the text for an unknown id. The documented behaviour of POLYAKOV_LOOP goes further: an object of another type passes on std::bad_cast, and both failures happen before anything is written. I open a run group first, provoke the unknown id, and then store an int under the same id and expect std::bad_cast. After that I store a unit field there and run the same measurement with update number 9. The closed group must then hold exactly one child with that number. If a failed run had opened its block, the XML would have a second child or would be nested wrongly.

I leave the corresponding PLAQUETTE failures alone, because they end the job through ZAM::fatal and would need a different kind of test. On 4 processes, everything added has to run on all of them: the map calls, measure and the XML readers are made by every process in the same order, with no branch on the primary node. The tests should pin exact tags, the 1/3 in the one plane with flux, four distinct loops, and an output group left empty by failed lookups.

@@ -1,14 +1,16 @@
 // The measurement registration and reader (meas/inline/inline_aggregate.h)
 // and the PLAQUETTE and POLYAKOV_LOOP measurements it registers, on a
 // 4^3 x 8 lattice, on 1 and 4 processes: every built key once, the
-// frequency, an unknown name, the values reported for a stored field of
-// known plaquettes and loops, the parameter groups written back, and map
-// failures passed to the caller.
+// frequency, an unknown name, the whole output blocks for stored fields of
+// known plaquettes and loops (flux in each plane in turn, a different loop
+// in each direction), the parameter groups written back and read again, and
+// map failures passed to the caller with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/handle.h"
@@ -32,7 +34,9 @@
 using diaggauge::diagonalField;
 using diaggauge::ensureLayout;
 using diaggauge::kPi;
+using diaggauge::measure;
 using diaggauge::phases;
+using diaggauge::unitField;
 using xml_test::Captured;
 using xml_test::capture;
 using xml_test::openText;
@@ -57,6 +61,85 @@
   return "<elem><Name>" + name + "</Name>" + extra +
          "<Param><version>2</version></Param><NamedObject><gauge_id>" + gauge_id +
          "</gauge_id></NamedObject></elem>";
+}
+
+// A gauge field kept in the named-object map under id while this object lives. The map is shared by
+// the whole process, so the id goes away even when a test stops early.
+class StoredField {
+ public:
+  StoredField(const std::string& id, const GaugeField& u) : id_(id) {
+    // The map owns the field: it is created empty and filled through the reference.
+    TheNamedObjMap::Instance().create<GaugeField>(id);
+    GaugeField& stored = TheNamedObjMap::Instance().getData<GaugeField>(id);
+    stored.resize(u.size());
+    for (int mu = 0; mu < u.size(); ++mu) stored[mu] = u[mu];
+  }
+  ~StoredField() { TheNamedObjMap::Instance().erase(id_); }
+  StoredField(const StoredField&) = delete;
+  StoredField& operator=(const StoredField&) = delete;
+
+ private:
+  std::string id_;
+};
+
+const int kPlanes[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Expects the whole PLAQUETTE block of the field u, whose plaquettes in the order of kPlanes are
+// plane. The link trace is compared with the one MesPlq gives for u.
+void expectPlaquetteBlock(const XMLBufferWriter& out, int update_no,
+                          const std::vector<double>& plane, const GaugeField& u) {
+  EXPECT_EQ(valueAt<int>(out, "/Plaquette/update_no"), update_no);
+  // The means over the three spatial planes and over the three planes with direction 3.
+  double s = 0.0, t = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    const std::string tag = "/Plaquette/plane_" + std::to_string(kPlanes[k][0]) +
+                            std::to_string(kPlanes[k][1]) + "_plaq";
+    EXPECT_NEAR(valueAt<double>(out, tag), plane[k], 1e-14) << tag;
+    (kPlanes[k][1] == 3 ? t : s) += plane[k] / 3.0;
+  }
+  EXPECT_NEAR(valueAt<double>(out, "/Plaquette/s_plaq"), s, 1e-14);
+  EXPECT_NEAR(valueAt<double>(out, "/Plaquette/t_plaq"), t, 1e-14);
+  EXPECT_NEAR(valueAt<double>(out, "/Plaquette/w_plaq"), (s + t) / 2.0, 1e-14);
+  EXPECT_NEAR(valueAt<double>(out, "/Plaquette/link"), measure(u).link, 1e-12);
+  XMLReader r(out);
+  EXPECT_EQ(r.count("/Plaquette/pollp"), 0);
+  // Counting the children catches an added or dropped tag even when the values above are right.
+  EXPECT_EQ(r.count("/Plaquette/*"), 11);
+}
+
+// Expects the whole POLYAKOV_LOOP block with the given loops along directions 0 to 3.
+void expectPolyakovBlock(const XMLBufferWriter& out, int update_no, const std::vector<cd>& loop) {
+  EXPECT_EQ(valueAt<int>(out, "/PolyakovLoop/update_no"), update_no);
+  XMLReader r(out);
+  EXPECT_EQ(r.count("/PolyakovLoop/*"), 2);
+  EXPECT_EQ(r.count("/PolyakovLoop/poly_loop/elem"), 4);
+  for (int mu = 0; mu < 4; ++mu) {
+    const std::string elem = "/PolyakovLoop/poly_loop/elem[" + std::to_string(mu + 1) + "]";
+    EXPECT_NEAR(valueAt<double>(out, elem + "/re"), loop[mu].real(), 1e-13) << elem;
+    EXPECT_NEAR(valueAt<double>(out, elem + "/im"), loop[mu].imag(), 1e-13) << elem;
+  }
+}
+
+// Builds a measurement from its entry, writes its parameter groups, and builds a second one from
+// what was written. The factory is not used, so no registration is needed.
+template <class Measurement>
+void expectWriteBack(const std::string& name, const std::string& gauge_id) {
+  XMLReader r;
+  openText(r, entry(name, "", gauge_id));
+  const Measurement m(r, "/elem");
+  EXPECT_EQ(m.parameters().param.cgs.id, "PERIODIC_GAUGE_STATE");
+  XMLBufferWriter out;
+  ZAM::push(out, "elem");
+  write(out, "Param", m.parameters().param);
+  write(out, "NamedObject", m.parameters().named_obj);
+  ZAM::pop(out);
+  EXPECT_EQ(valueAt<int>(out, "/elem/Param/version"), 2);
+  EXPECT_EQ(valueAt<std::string>(out, "/elem/Param/GaugeState/Name"), "PERIODIC_GAUGE_STATE");
+  EXPECT_EQ(valueAt<std::string>(out, "/elem/NamedObject/gauge_id"), gauge_id);
+  XMLReader written(out);
+  const Measurement again(written, "/elem");
+  EXPECT_EQ(again.parameters().param.cgs.id, "PERIODIC_GAUGE_STATE");
+  EXPECT_EQ(again.parameters().named_obj.gauge_id, gauge_id);
 }
 }  // namespace
 
@@ -151,12 +234,7 @@
     if (dir == 3) return std::vector<cd>{z, z, z};
     return std::vector<cd>{1.0, 1.0, 1.0};
   });
-  // The map owns the field. It is created first and then filled through the reference, which needs
-  // the resize before the links can be assigned.
-  TheNamedObjMap::Instance().create<GaugeField>("flux");
-  GaugeField& stored = TheNamedObjMap::Instance().getData<GaugeField>("flux");
-  stored.resize(4);
-  for (int mu = 0; mu < 4; ++mu) stored[mu] = u[mu];
+  const StoredField field("flux", u);
 
   // The first entry leaves the gauge state to the default and the second names it, so the loop
   // below expects the same numbers from both.
@@ -174,17 +252,7 @@
   for (int k = 0; k < 2; ++k) {
     XMLBufferWriter out;
     (*list[k])(4, out);
-    EXPECT_EQ(valueAt<int>(out, "/Plaquette/update_no"), 4);
-    EXPECT_NEAR(valueAt<double>(out, "/Plaquette/plane_01_plaq"), flux, 1e-14);
-    EXPECT_NEAR(valueAt<double>(out, "/Plaquette/plane_13_plaq"), 1.0, 1e-14);
-    // The mean over the spatial planes 01, 02 and 12, of which only the first carries flux: (2 +
-    // 1/3) / 3 = 7/9.
-    EXPECT_NEAR(valueAt<double>(out, "/Plaquette/s_plaq"), (2.0 + flux) / 3.0, 1e-14);
-    EXPECT_NEAR(valueAt<double>(out, "/Plaquette/t_plaq"), 1.0, 1e-14);
-    XMLReader r(out);
-    EXPECT_EQ(r.count("/Plaquette/pollp"), 0);
-    // Counting the children catches an added or dropped tag even when the values above are right.
-    EXPECT_EQ(r.count("/Plaquette/*"), 11);
+    expectPlaquetteBlock(out, 4, {flux, 1.0, 1.0, 1.0, 1.0, 1.0}, u);
   }
 
   XMLBufferWriter out;
@@ -192,34 +260,62 @@
   // With L[3] = 8 the product is z^8 = z^2, because z^3 = 1, so about -0.5 - 0.866i. The imaginary
   // part also tells the loop from its conjugate.
   const cd loop = std::pow(z, L[3]);
-  EXPECT_NEAR(valueAt<double>(out, "/PolyakovLoop/poly_loop/elem[4]/re"), loop.real(), 1e-13);
-  EXPECT_NEAR(valueAt<double>(out, "/PolyakovLoop/poly_loop/elem[4]/im"), loop.imag(), 1e-13);
   // The loop along direction 0 multiplies four links of phase (pi/2) * x[1], which makes a
-  // multiple of 2 pi, hence 1 at every site despite the flux.
-  EXPECT_NEAR(valueAt<double>(out, "/PolyakovLoop/poly_loop/elem[1]/re"), 1.0, 1e-13);
-  XMLReader r(out);
-  EXPECT_EQ(r.count("/PolyakovLoop/poly_loop/elem"), 4);
-
-  // The map is shared by the whole process, so the id is removed for the tests that follow.
-  TheNamedObjMap::Instance().erase("flux");
+  // multiple of 2 pi, hence 1 at every site despite the flux. Directions 1 and 2 hold unit links.
+  expectPolyakovBlock(out, 0, {1.0, 1.0, 1.0, loop});
+}
+
+TEST(InlineMeasurements, PlaquetteReportsFluxUnderItsOwnPlane) {
+  ASSERT_TRUE(InlineAggregateEnv::registerAll());
+  ensureLayout();
+  multi1d<Handle<AbsInlineMeasurement>> list = readList(entry("PLAQUETTE", "", "flux"));
+  ASSERT_EQ(list.size(), 1);
+  for (int k = 0; k < 6; ++k) {
+    const int mu = kPlanes[k][0], nu = kPlanes[k][1];
+    SCOPED_TRACE("flux in plane " + std::to_string(mu) + std::to_string(nu));
+    // A quarter turn per site is periodic over four sites and over eight, and gives the trace
+    // 1 + 2 cos(pi/2) = 1 in this plane alone.
+    const GaugeField u = diagonalField([&](int dir, const int* x) {
+      if (dir == mu) return phases(0.5 * kPi * x[nu], -0.5 * kPi * x[nu]);
+      return std::vector<cd>{1.0, 1.0, 1.0};
+    });
+    const StoredField field("flux", u);
+    std::vector<double> plane(6, 1.0);
+    plane[k] = 1.0 / 3.0;
+    XMLBufferWriter out;
+    (*list[0])(k, out);
+    expectPlaquetteBlock(out, k, plane, u);
+  }
+}
+
+TEST(InlineMeasurements, PolyakovLoopTellsTheDirectionsApart) {
+  ASSERT_TRUE(InlineAggregateEnv::registerAll());
+  ensureLayout();
+  const multi1d<int> L = ZAM::Layout::lattSize();
+  // Constant diagonal links commute, so every plaquette is 1, and the loop along mu is the trace
+  // of the L[mu]-th power of the link. The angles make the four loops differ.
+  const auto angle = [](int mu) { return 0.1 * (mu + 1); };
+  const GaugeField u = diagonalField(
+      [&](int dir, const int*) { return phases(angle(dir), 2.0 * angle(dir)); });
+  std::vector<cd> loop;
+  for (int mu = 0; mu < 4; ++mu) {
+    const std::vector<cd> d = phases(L[mu] * angle(mu), 2.0 * L[mu] * angle(mu));
+    loop.push_back((d[0] + d[1] + d[2]) / 3.0);
+  }
+  const StoredField field("constant", u);
+  multi1d<Handle<AbsInlineMeasurement>> list =
+      readList(entry("POLYAKOV_LOOP", "", "constant") + entry("PLAQUETTE", "", "constant"));
+  ASSERT_EQ(list.size(), 2);
+  XMLBufferWriter loops, plaquettes;
+  (*list[0])(7, loops);
+  expectPolyakovBlock(loops, 7, loop);
+  (*list[1])(7, plaquettes);
+  expectPlaquetteBlock(plaquettes, 7, std::vector<double>(6, 1.0), u);
 }
 
 TEST(InlineMeasurements, ParameterGroupsWriteBackWhatWasRead) {
-  // The measurement is built directly from its entry, without the factory, so this test needs no
-  // registration.
-  XMLReader r;
-  openText(r, entry("PLAQUETTE", ""));
-  const InlinePlaquette m(r, "/elem");
-  const InlinePlaquetteParams& p = m.parameters();
-  EXPECT_EQ(p.param.cgs.id, "PERIODIC_GAUGE_STATE");
-  XMLBufferWriter out;
-  ZAM::push(out, "elem");
-  write(out, "Param", p.param);
-  write(out, "NamedObject", p.named_obj);
-  ZAM::pop(out);
-  EXPECT_EQ(valueAt<int>(out, "/elem/Param/version"), 2);
-  EXPECT_EQ(valueAt<std::string>(out, "/elem/Param/GaugeState/Name"), "PERIODIC_GAUGE_STATE");
-  EXPECT_EQ(valueAt<std::string>(out, "/elem/NamedObject/gauge_id"), "default_gauge_field");
+  expectWriteBack<InlinePlaquette>("PLAQUETTE", "default_gauge_field");
+  expectWriteBack<InlinePolyakovLoop>("POLYAKOV_LOOP", "other_field");
 
   // The two default ids differ: the plaquette names a field, while the Polyakov loop starts with
   // an empty id.
@@ -235,9 +331,25 @@
   // measurement runs.
   multi1d<Handle<AbsInlineMeasurement>> list = readList(entry("POLYAKOV_LOOP", "", "nosuch"));
   XMLBufferWriter out;
+  // The failures happen inside an open group, which they must leave empty.
+  ZAM::push(out, "run");
   const std::string got = xml_test::outcome([&] {
     (*list[0])(0, out);
     return std::string("ran");
   });
   EXPECT_EQ(got, "S:NamedObjectMap::get : unknown id = nosuch\n");
-}
+
+  // An object of another type under the id is a failure of its own kind.
+  TheNamedObjMap::Instance().create<int>("nosuch");
+  EXPECT_THROW((*list[0])(0, out), std::bad_cast);
+  TheNamedObjMap::Instance().erase("nosuch");
+
+  // Once a gauge field stands under the id, the same measurement runs, and its block is the only
+  // one in the group.
+  const StoredField field("nosuch", unitField());
+  (*list[0])(9, out);
+  ZAM::pop(out);
+  EXPECT_EQ(valueAt<int>(out, "/run/PolyakovLoop/update_no"), 9);
+  XMLReader r(out);
+  EXPECT_EQ(r.count("/run/*"), 1);
+}
